The tests for service error text never put one identical reply through check_api_response, api_error_text and api_error_code together. The header comment says the three treat spaces and missing fields differently, yet a reader has to piece those differences together from separate tests. Each reply in the structured test should also state its readable line and its extracted code, including replies with padded or missing codes. is_success has no direct check, and the statuses just outside 200 to 299 are untested. api_error_code also needs cases for blank and missing codes. Existing checks must stay.

The structured test holds a table of replies, and its loop calls only api_error_text on each of them. The same reply also has a readable line and an extracted code, but the table says nothing about either. The rules are meant to differ: the structured form keeps the spaces around a code, while api_error_code trims them. A change that made two of the functions treat a code alike could therefore be hard to recognise from this table, because only one of the results stands next to the body.

I extend the existing table instead of writing a separate comparison test. Its six replies already cover a body that is not JSON, details, padding, a missing message, a numeric code and a duplicate document. A second table would have to repeat those bodies, and the two copies could drift apart. With two more fields, line and code, every row states all three results, and the loop makes three checks per row. The expected structured texts stay exactly as they are.

The field for the code has to be an optional string, because api_error_code distinguishes an empty code from an absent one. Using std::optional<std::string> gives it the same type as the function's result, so the comparison is direct and std::nullopt can stand in a row. For the line I reuse the readable helper, which turns a success into the text "<passed>". If one of these statuses were wrongly accepted, the row would fail with that text instead of asking a successful result for its error.

The padded row shows what the extra fields bring. Its body has the code "  padded  " and the message " Gone " with status 400. Today the row only pins the structured text, where the code keeps both pairs of spaces and the message becomes "Gone". With the new fields it also expects the line "[padded] Gone (400)" and the code "padded". One row then shows that the structured form keeps the padding and the other two drop it.

I add a few replies where the rules diverge most. With a space before duplicate_document and the message "dup", the structured form keeps the space, the extracted code loses it, and the line is the ordinary "[duplicate_document] dup (409)". Without that space and without details, the line becomes "duplicate_document:{}" while the structured form has null details and the message "dup". These two neighbouring rows pin both the special case and the fact that stray whitespace avoids it.

The code " a b " covers inner spaces. The structured form keeps it whole, api_error_code gives "a b", and the readable line omits the brackets and is "m (422)". The last new reply has a message but no code at all. There the structured code is an empty string, the line is "m (400)", and api_error_code gives nullopt. That separates an absent code from a code of the wrong type, which the numeric row already covers, although both lead to the same kind of result.

The success test has a gap of its own. It sends 200, 204 and 299 through check_api_response, but it neither calls is_success nor tries the statuses next to the range. The header describes is_success as a 2xx status, so I check it for the same three values and expect false for 199 and 300. Those two matter most because a wrong comparison operator at either end shows up there.

For 199 and 300 I also send the same body through readable. The body has code "x" and message "y", so the expected results are "[x] y (199)" and "[x] y (300)". At present that body only appears with successful statuses, so its error-like content is never seen to produce an error. Using it on both sides of the limits shows directly that the status alone decides. Printing the status on failure inside the loop also makes clear which of the three values broke.

The test for api_error_code already expects an empty string for an empty code and nullopt for a numeric code or text that is not JSON. A code made only of spaces is worth adding: it is present, and trimming leaves an empty string, so the result must be "" and not nullopt. On the absent side I add an error object with only a message, an error that is a plain string, and a body with only a top-level message. None of them matches the shape the function is documented to read, so each must give nullopt. The comment there has to mention missing codes as well.

The remaining risk is that an expectation is my own guess and not an established rule. I therefore take each value from the comments in the tests and the header, and I leave out non-ASCII codes in the structured form because their JSON escaping is not stated there. Everything I need is already available through the included headers, so no new include is necessary. The opening comment should also say that the structured test compares all three functions, so that the next person who adds a reply fills in each result.

@@ -2,7 +2,8 @@
  * Checks how a status and reply body from the service turn into error text. check_api_response
  * either passes the body on or fails with a readable line, api_error_text gives a structured form
  * with an "api_error:" prefix, and api_error_code extracts the code alone. The three treat spaces
- * and missing fields differently, so similar bodies appear in several tests.
+ * and missing fields differently, so similar bodies appear in several tests, and StructuredForm
+ * sends each of its replies through all three. is_success tells which statuses are no failure.
  */
 #include "net/error_text.hpp"
 
@@ -50,43 +51,77 @@
 }
 
 TEST(ServiceErrorText, SuccessPassesBodyUntouched) {
-  // The body looks like an error on purpose: the status alone decides, up to 299.
+  // The body looks like an error on purpose: the status alone decides, from 200 up to 299. One
+  // step outside on either side, the same body turns into error text.
   std::string body = R"({"error":{"code":"x","message":"y"}})";
-  for (std::uint16_t status : {200, 204, 299}) EXPECT_EQ(check_api_response(status, body), body);
+  for (std::uint16_t status : {200, 204, 299}) {
+    EXPECT_TRUE(is_success(status)) << status;
+    EXPECT_EQ(check_api_response(status, body), body) << status;
+  }
+  EXPECT_FALSE(is_success(199));
+  EXPECT_FALSE(is_success(300));
+  EXPECT_EQ(readable(199, body), "[x] y (199)");
+  EXPECT_EQ(readable(300, body), "[x] y (300)");
 }
 
 TEST(ServiceErrorText, StructuredForm) {
   // Here the code keeps its spaces while the message is trimmed. With no usable message the whole
-  // readable line takes its place, so the status can appear twice, and a code that is not a string
-  // becomes "". The ~ delimiters are needed where the text contains )" itself, which would end a
-  // plain raw string.
+  // readable line takes its place, so the status can appear twice, and a code that is missing or
+  // not a string becomes "". The fields line and code hold what check_api_response and
+  // api_error_code make of the same reply. The ~ delimiters are needed where the text contains )"
+  // itself, which would end a plain raw string.
   struct Case {
     std::uint16_t status;
-    std::string_view body, text;
+    std::string_view body, text, line;
+    std::optional<std::string> code;
   } cases[] = {
-      {500, "<html>", R"~(api_error:{"code":"","details":null,"message":"request failed (500)","status":500})~"},
+      {500, "<html>", R"~(api_error:{"code":"","details":null,"message":"request failed (500)","status":500})~",
+       "request failed (500)", std::nullopt},
       {400, R"({"error":{"code":"not_found","message":"Gone","details":[1,"a"]}})",
-       R"(api_error:{"code":"not_found","details":[1,"a"],"message":"Gone","status":400})"},
+       R"(api_error:{"code":"not_found","details":[1,"a"],"message":"Gone","status":400})",
+       "[not_found] Gone (400)", "not_found"},
       {400, R"({"error":{"code":"  padded  ","message":" Gone "}})",
-       R"(api_error:{"code":"  padded  ","details":null,"message":"Gone","status":400})"},
+       R"(api_error:{"code":"  padded  ","details":null,"message":"Gone","status":400})",
+       "[padded] Gone (400)", "padded"},
       {403, R"({"error":{"code":"forbidden"}})",
-       R"~(api_error:{"code":"forbidden","details":null,"message":"[forbidden] request failed (403)","status":403})~"},
-      {422, R"({"error":{"code":5,"message":" "}})", R"~(api_error:{"code":"","details":null,"message":"request failed (422)","status":422})~"},
+       R"~(api_error:{"code":"forbidden","details":null,"message":"[forbidden] request failed (403)","status":403})~",
+       "[forbidden] request failed (403)", "forbidden"},
+      {422, R"({"error":{"code":5,"message":" "}})", R"~(api_error:{"code":"","details":null,"message":"request failed (422)","status":422})~",
+       "request failed (422)", std::nullopt},
       {409, R"({"error":{"code":"duplicate_document","details":{"id":"d"}}})",
-       R"(api_error:{"code":"duplicate_document","details":{"id":"d"},"message":"duplicate_document:{\"id\":\"d\"}","status":409})"},
+       R"(api_error:{"code":"duplicate_document","details":{"id":"d"},"message":"duplicate_document:{\"id\":\"d\"}","status":409})",
+       R"(duplicate_document:{"id":"d"})", "duplicate_document"},
+      {409, R"({"error":{"code":"duplicate_document","message":"dup"}})",
+       R"(api_error:{"code":"duplicate_document","details":null,"message":"dup","status":409})",
+       "duplicate_document:{}", "duplicate_document"},
+      {409, R"({"error":{"code":" duplicate_document","message":"dup"}})",
+       R"(api_error:{"code":" duplicate_document","details":null,"message":"dup","status":409})",
+       "[duplicate_document] dup (409)", "duplicate_document"},
+      {422, R"({"error":{"code":" a b ","message":"m"}})",
+       R"(api_error:{"code":" a b ","details":null,"message":"m","status":422})", "m (422)", "a b"},
+      {400, R"({"error":{"message":"m"}})",
+       R"(api_error:{"code":"","details":null,"message":"m","status":400})", "m (400)", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(api_error_text(c.status, c.body), c.text) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(api_error_text(c.status, c.body), c.text) << c.body;
+    EXPECT_EQ(readable(c.status, c.body), c.line) << c.body;
+    EXPECT_EQ(api_error_code(c.body), c.code) << c.body;
+  }
 }
 
 TEST(ServiceErrorText, ErrorCodeIsTrimmedWhenPresent) {
   // Only the outer spaces go; unlike in the readable line, an inner space does not rule the code
   // out.
   EXPECT_EQ(api_error_code(R"( {"error":{"code":" a b "}} )"), "a b");
-  // An empty code still counts as present, so the answer is an empty string and not nullopt, which
-  // stands for a code of another type or a body that is not JSON.
+  // An empty or blank code still counts as present, so the answer is an empty string and not
+  // nullopt, which stands for a code that is missing or of another type, or a body that is not JSON.
   EXPECT_EQ(api_error_code(R"({"error":{"code":""}})"), "");
+  EXPECT_EQ(api_error_code(R"({"error":{"code":"   "}})"), "");
   EXPECT_EQ(api_error_code(R"({"error":{"code":1}})"), std::nullopt);
   EXPECT_EQ(api_error_code("not json"), std::nullopt);
+  EXPECT_EQ(api_error_code(R"({"error":{"message":"m"}})"), std::nullopt);
+  EXPECT_EQ(api_error_code(R"({"error":"flat"})"), std::nullopt);
+  EXPECT_EQ(api_error_code(R"({"message":"top level"})"), std::nullopt);
 }
 
 }  // namespace
